The link tests leave gaps around changing ports. After a lost port, they only ever reconnect on the same device, although an operator may well go on line on another one. The Comm number test counts messages on the newly chosen port but never looks at the port that was left. Please cover going on line on a different port after a loss, losing that port too, and returning to the first. Also check that a port that has been left gets no messages, so a program sending to the wrong port, or from a stale position, fails the tests.

The gap is in what these tests look at. `RigGoesAway::check` takes one flag, `port_lost`. When it is true, the recovery part clears `line->lost` and `line->fail_writes` and calls `go_online("/dev/rig")`. The messages are then counted and decoded on `line`, and the link text is compared with `on_line("/dev/rig")`. The device that failed is therefore also the device that comes back, and these lines never mention `other`, the fixture's second in-memory line under `/dev/ttyS2`.

The Comm number test has a related hole. After the switch to `/dev/ttyS2` it expects one message on `other`, and after the refused numbers it expects two. Neither place says anything about `line`. A program that kept writing to `/dev/rig` as well as to the new port would leave `other` at 1 and then 2, so it would pass both checks while sending on a port the operator had left.

Changing port after a loss deserves its own case because two things must hold at once. The position has to survive from the last message the first rig took, and the new port has to carry it although it has never received anything. Reconnecting on the same device cannot separate these. A position wrongly tied to the old connection might still look right there, while on a fresh port it would show up in the first decoded message.

I prefer to give `check` an optional second argument for the device to go back on line on, with `/dev/rig` as its default. The two present tests then call it as they do now and follow the same path. The alternative is a separate test that repeats the play, the failure and the stop checks before it reconnects elsewhere. That copy would have to follow every later change to the stop checks, whereas the only real difference is where the operator goes next.

The checks on resumed sending move into a helper, `sends_only_on`, because the new scenario needs them for two different lines. It picks the line that should carry messages and the line that should stay quiet from the device name, runs three steps and expects exactly three more messages on the first and no change on the second. It keeps what is checked today: each of the three messages has 40 on the first axis, the last one has `lead_position`, and the link text names the device. It also expects `commsoff` to be false, since going on line has to undo what the loss set.

With the present lines, the lost-port case finds four messages on `line` before recovery and seven after it, the last three at 40, and `other` is never examined. When `check(true, "/dev/ttyS2")` runs with the new lines, `line` stays at four, `other` goes from zero to three, and those three messages carry 40. The link text must be the one for `/dev/ttyS2`. The default call still takes `line` from four to seven, and now also requires `other` to stay empty.

When the operator moves to the other device, the first line should stay unplugged. For that reason the lost and failing flags are cleared only when `back_on` is `/dev/rig`. Clearing them always would make the scenario less honest, because the reason for changing port is that the first one is still dead. The rig that merely stops reading keeps its port, so it ignores the new argument and runs with the default. I leave out switching away from a stalled rig, since that is a different situation from a lost port.

The new test then makes the second port fail as well. That loss should be reported for `/dev/ttyS2`, exactly once over ten steps, with the link text at `port_lost` and the position still 40. This pins down that the report names the port in use and that a second loss is not swallowed because one was already reported. The serial is read again just before this failure, so the count does not depend on what the first half of the scenario said.

Before the return to `/dev/rig`, both lines are made healthy again. This matters because the in-memory line refuses writes while it is lost, so an unchanged count on a dead line proves little. With both able to take messages, `other` staying at three while `line` goes from four to seven shows that sending really moved. The serial must still be one above its value before the second loss, so going on line successfully adds no status message.

In the Comm number test no step runs before the switch, so `line` should be empty after the first message on `other`, and still empty after the refused numbers. Going back on `/dev/rig` and running one step should then leave one message on `line` and two on `other`. I go back through `go_online` and not through the number box, because the test ties the numbers 3 and 7 to `/dev/ttyS2` and `/dev/ttyS6`, and `/dev/rig` is not a numbered device of that form.

The comment above `RigGoesAway` should say that a lost port can be left for the same device or another. The helper uses fatal assertions, and a fatal failure returns only from the function it occurs in, so `check` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same with `check`. Nothing in the program has to change. `go_online` is documented to open a device and go on line, and the position after a loss is where the last message taken puts the rig, so I expect these cases to describe present behaviour.

@@ -41,6 +41,7 @@
     EXPECT_EQ(rig.link_status().commnum, 2);
     tick();
     EXPECT_EQ(other->sent.size(), 1u);
+    EXPECT_TRUE(line->sent.empty()) << "sent on the port left behind";
 
     // A number that names no port changes nothing.
     const std::pair<const char*, std::string> refused[] = {
@@ -54,6 +55,13 @@
     }
     tick();
     EXPECT_EQ(other->sent.size(), 2u) << "still sending on the port in use";
+    EXPECT_TRUE(line->sent.empty()) << "a refused number does not bring the first port back";
+
+    // Back on the first port, the second is the one left behind.
+    ASSERT_TRUE(app->link().go_online("/dev/rig"));
+    tick();
+    EXPECT_EQ(line->sent.size(), 1u);
+    EXPECT_EQ(other->sent.size(), 2u);
 }
 
 namespace {
@@ -61,8 +69,27 @@
 // The rig goes away mid-play, either by a failed write (the port is lost) or by
 // no longer reading (the port stays open): motion stops where the rig was, it
 // is reported once, and sending resumes at that position with nothing stale.
+// A lost port is left by going on line again, on the same device or another.
 struct RigGoesAway : EngineTest {
-    void check(bool port_lost) {
+    // Three steps on line on `device`: each sends one message there, at the
+    // last position the rig took, and nothing goes to the other port.
+    void sends_only_on(const std::string& device) {
+        const bool first = device == "/dev/rig";
+        const auto& to = first ? *line : *other;
+        const auto& idle = first ? *other : *line;
+        const auto sent = to.sent.size(), idle_sent = idle.sent.size();
+        tick(3);
+        ASSERT_EQ(to.sent.size(), sent + 3);
+        EXPECT_EQ(idle.sent.size(), idle_sent) << "sent on the port not in use";
+        for (std::size_t i = sent; i < sent + 3; ++i) EXPECT_EQ(decode_message(to.sent[i])->pos[0], 40);
+        EXPECT_EQ(decode_message(to.sent.back())->lead, lead_position);
+        EXPECT_EQ(notices().link, link_text::on_line(device));
+        EXPECT_FALSE(rig.link_status().commsoff);
+    }
+
+    // After a loss the operator goes on line on `back_on`; a rig that only
+    // stops reading keeps its port.
+    void check(bool port_lost, const std::string& back_on = "/dev/rig") {
         for (int f = 1; f <= 100; ++f) rig.move().movepos.at(f, 0) = 10 * f;
         stand_at({10, 0, 0, 0, 0});
         play().looping = !port_lost;  // a rig that stops reading also ends the loop
@@ -81,6 +108,7 @@
         EXPECT_EQ(e().mode, EngineMode::Idle);
         EXPECT_FALSE(play().looping || e().jog.fkeydown[1]);
         EXPECT_EQ(e().curpos[0], 40);  // the last message the rig took
+        EXPECT_TRUE(other->sent.empty());
         if (!port_lost) {
             play_from(10);  // nothing moves while the rig does not read
             tick();
@@ -89,17 +117,13 @@
 
         // Back: reconnected, or reading again. Nothing starts by itself.
         if (port_lost) {
-            line->lost = line->fail_writes = false;
-            ASSERT_TRUE(app->link().go_online("/dev/rig"));
+            // Left for another device, the first port stays unplugged.
+            if (back_on == "/dev/rig") line->lost = line->fail_writes = false;
+            ASSERT_TRUE(app->link().go_online(back_on));
         }
         line->not_reading = false;
-        const auto sent = line->sent.size();
-        ASSERT_EQ(sent, 4u);
-        tick(3);
-        ASSERT_EQ(line->sent.size(), sent + 3);
-        for (std::size_t i = sent; i < sent + 3; ++i) EXPECT_EQ(decode_message(line->sent[i])->pos[0], 40);
-        EXPECT_EQ(last().lead, lead_position);
-        EXPECT_EQ(notices().link, link_text::on_line("/dev/rig"));
+        ASSERT_EQ(line->sent.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(sends_only_on(back_on));
         EXPECT_EQ(notices().status_serial, before + 1);
         EXPECT_NE(e().mode, EngineMode::Playing);
     }
@@ -108,5 +132,29 @@
 }  // namespace
 
 TEST_F(RigGoesAway, AFailedWriteLosesThePort) { check(true); }
+
+// The second port is lost in its turn and reported by its own name; the first,
+// plugged in again, takes over from the same position.
+TEST_F(RigGoesAway, ALostPortCanBeLeftForAnotherAndBack) {
+    ASSERT_NO_FATAL_FAILURE(check(true, "/dev/ttyS2"));
+    const unsigned before = notices().status_serial;
+    other->fail_writes = true;
+    tick(10);
+    EXPECT_EQ(notices().status, link_text::lost("/dev/ttyS2", "unplugged"));
+    EXPECT_EQ(notices().status_serial, before + 1);
+    EXPECT_EQ(notices().link, link_text::port_lost);
+    EXPECT_FALSE(app->link().online());
+    EXPECT_EQ(e().curpos[0], 40);
+
+    // Both lines would take messages now; only the one in use gets them.
+    line->lost = line->fail_writes = false;
+    other->lost = other->fail_writes = false;
+    ASSERT_TRUE(app->link().go_online("/dev/rig"));
+    ASSERT_NO_FATAL_FAILURE(sends_only_on("/dev/rig"));
+    EXPECT_EQ(line->sent.size(), 7u);
+    EXPECT_EQ(other->sent.size(), 3u);
+    EXPECT_EQ(notices().status_serial, before + 1);
+}
+
 TEST_F(RigGoesAway, ARigThatStopsReadingKeepsThePort) { check(false); }
 
